The duration reading and the playability check each spell out how a WAV file is laid out: the RIFF/WAVE opening, the step from one chunk to the next with its pad byte, and how much of a "fmt " chunk must be present. The size of a sample frame is also worked out separately for the playing time and for trimming the data. If one copy changes without the other, the two answers about the same file can disagree. State these rules once and have both readings rely on them. Durations, accepted files and Japanese messages must stay as they are.

Two functions here answer questions about the same bytes. `wavDurationSeconds` gives a playing time from the header alone, and `checkWav` decides whether a file can be played and where its samples lie. Both have to understand the RIFF container before they can do their own work, and at present each does so with its own copy of the code.

The copies are nearly word for word. Both test for at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. Both start at offset 12, loop while `at + 8 <= header.size()`, take four id bytes and a little-endian size, and finish by advancing `at` by 8, the size and one pad byte if the size is odd. Nothing is wrong with either copy today. The weakness is that a later correction to the walk has to be made twice, and the compiler cannot notice when it is made only once.

Agreement between the two matters to the rest of the program. The fuzz test for WAV headers takes the playing time from `checkWav` and requires it not to exceed the one claimed by `wavDurationSeconds`, apart from a tiny tolerance. That comparison only makes sense if both functions find the same "fmt " and "data" chunks. I would rather have that follow from shared code than from two loops that happen to match.

The container rules therefore go into small helpers in an anonymous namespace. `isWave` holds the opening test. `nextChunk` reads the chunk header at `at`, returns its id, claimed size and body offset as a `Chunk`, and moves `at` to the following chunk. It returns an empty optional when fewer than 8 bytes remain, which is exactly when the present loops stop. Each caller keeps its own loop and decides what to do with the ids it cares about.

I considered one parser that collects the format and data chunks, with both public functions built on its result. That does not fit well, because the functions fail differently. `checkWav` has a separate Japanese message for a cut-off "fmt ", a missing "fmt " and missing data, while `wavDurationSeconds` only returns an empty optional. A combined parser would need its own error type and a mapping back to the messages, and it could easily disturb the order in which problems are found. A callback per chunk has a similar drawback, since both loops return from the middle. A plain function that yields the next chunk leaves those early returns as they are.

One detail of `nextChunk` needs care: it advances `at` before the caller looks at the chunk, whereas the present loops advance afterwards. This makes no difference to the results, because after the call both callers use only `chunk->id`, `chunk->body` and `chunk->size` and never read `at` again within the iteration. The value of `body` is the old `at + 8`, so the offset stored in `dataOffset` is the same number as before.

The "fmt " test is the one place where the copies differ on purpose. Both refuse a claimed size below 16, but `wavDurationSeconds` asks for only 12 body bytes to be present, since the byte rate ends at body offset 11, while `checkWav` asks for all 16. I could pass the required count to a helper, but the difference has no effect on the answer. If the 16 bytes do not fit in the header, a chunk claiming at least 16 bytes puts the next chunk beyond the end too, so no "data" header can be found and the duration is empty either way. `hasBasicFormat` can therefore require 16 bytes for both.

A header cut to 32 bytes shows this. Suppose "fmt " starts at offset 12 and claims 16 bytes, so its body starts at 20. Today `wavDurationSeconds` computes 20 + 12 = 32, accepts the chunk and stores the byte rate. It then moves to offset 36, finds that 44 is greater than 32, and returns an empty optional. With the shared test, 20 + 16 = 36 is already greater than 32, so it returns the same empty optional one step earlier. `checkWav` refuses the header with its message about a cut-off format both before and after.

A complete file behaves the same way throughout. Take mono 16-bit sound at 22050 Hz with a byte rate of 44100, "fmt " at offset 12 and "data" at offset 36 claiming 88200 bytes, in a file of 88244 bytes. The duration is 88200 / 44100, or 2.0 seconds. In `checkWav` the data offset is 44 and exactly 88200 bytes remain behind it, so the size test passes. The frame size is 2 and all 88200 bytes are kept. The helpers produce the same body offsets, 20 and 44, and the same sizes, so none of these numbers moves.

Padding is worth a second example, because it is the rule most easily lost in a duplicated walk. A descriptive chunk at offset 12 that claims 5 bytes has its body at 20, and the next chunk starts at 20 + 5 + 1 = 26. That sum now lives in `nextChunk` alone. `Chunk::size` keeps the claimed 5 without the pad byte, which matters for "data": both the duration and the comparison with `fileSize` have to use the claimed size.

The frame size is a smaller repetition of the same kind. `WavPcm::seconds` multiplies `channels` by `bitsPerSample` and divides by 8, and `checkWav` does the same on its `format` before rounding the data down to whole frames. `bytesPerFrame` takes a `WavPcm` and serves both. I keep it returning `int`, so the guard in `seconds` for a zero or negative frame size still works, and a default-constructed `WavPcm` still lasts 0 seconds. `checkWav` converts the result to 64 bits as it does now.

I do not add `bytesPerFrame` as a member of `WavPcm`, since that would widen the type for every user when only this code needs it. `littleEndian32` also stays as it is. The wave rate code in the data builder calls it directly with its own offsets, and its contract, that the caller makes sure the four bytes are there, still holds: `nextChunk` calls it only after confirming that 8 bytes are available, and the byte rate is read only after `hasBasicFormat` has succeeded.

Since behaviour should not move, the existing tests for durations and checks remain the right guard, and their expectations should need no adjustment. The cases most worth pinning down are an odd-sized chunk before "fmt ", a header ending at 32 bytes, one ending at 43 bytes so that the "data" header is a byte short, and a "data" chunk that comes before any "fmt ". For each, a test should check the result of both functions on the same bytes, including the message that `checkWav` gives.

@@ -19,29 +19,62 @@
     return value;
 }
 
-// Walks the chunks from offset 12. at + 8 <= size ensures each chunk's id and size can be read.
+namespace {
+
+// Whether the bytes open with the 12-byte RIFF/WAVE header; the first chunk follows it.
+bool isWave(std::string_view header) {
+    return header.size() >= 12 && header.substr(0, 4) == "RIFF" && header.substr(8, 4) == "WAVE";
+}
+
+// One chunk as its 8-byte header describes it. The body may reach past the bytes at hand.
+struct Chunk {
+    std::string_view id;
+    std::uint32_t size = 0; // bytes of the body as claimed, without the pad byte
+    std::size_t body = 0;   // offset of the first byte of the body
+};
+
+// The chunk whose header starts at `at`, moving `at` on to the one behind it. Empty when the id
+// and size do not both lie within the bytes.
+std::optional<Chunk> nextChunk(std::string_view header, std::size_t& at) {
+    if (at + 8 > header.size())
+        return std::nullopt;
+    const Chunk chunk{header.substr(at, 4), littleEndian32(header, at + 4), at + 8};
+    // Chunks are padded to an even size. For example, a body of 5 bytes takes up 6.
+    at = chunk.body + static_cast<std::size_t>(chunk.size) + (chunk.size & 1u);
+    return chunk;
+}
+
+// Whether a "fmt " chunk claims the 16 bytes of the basic format and they lie within the bytes.
+// When they do not, no "data" header behind them can lie within the bytes either.
+bool hasBasicFormat(std::string_view header, const Chunk& chunk) {
+    return chunk.size >= 16 && chunk.body + 16 <= header.size();
+}
+
+// One sample of every channel. For example, stereo 16-bit gives 4.
+int bytesPerFrame(const WavPcm& pcm) {
+    return pcm.channels * pcm.bitsPerSample / 8;
+}
+
+} // namespace
+
 // Only the "data" header has to lie within the bytes, not its contents.
 std::optional<double> wavDurationSeconds(std::string_view header) {
-    if (header.size() < 12 || header.substr(0, 4) != "RIFF" || header.substr(8, 4) != "WAVE")
+    if (!isWave(header))
         return std::nullopt;
     std::optional<std::uint32_t> byteRate;
     std::size_t at = 12;
-    while (at + 8 <= header.size()) {
-        const std::string_view id = header.substr(at, 4);
-        const std::uint32_t size = littleEndian32(header, at + 4);
-        if (id == "fmt ") {
-            // The byte rate sits at body offsets 8 to 11, so 12 body bytes are needed.
-            if (size < 16 || at + 8 + 12 > header.size())
+    while (const std::optional<Chunk> chunk = nextChunk(header, at)) {
+        if (chunk->id == "fmt ") {
+            if (!hasBasicFormat(header, *chunk))
                 return std::nullopt;
-            byteRate = littleEndian32(header, at + 8 + 8);
-        } else if (id == "data") {
+            // The byte rate sits at body offsets 8 to 11.
+            byteRate = littleEndian32(header, chunk->body + 8);
+        } else if (chunk->id == "data") {
             if (!byteRate || *byteRate == 0)
                 return std::nullopt;
             // For example, a data size of 88200 at a byte rate of 44100 gives 2.0 s.
-            return static_cast<double>(size) / *byteRate;
+            return static_cast<double>(chunk->size) / *byteRate;
         }
-        // Chunks are padded to an even size.
-        at += 8 + static_cast<std::size_t>(size) + (size & 1u);
     }
     // Reached when no "data" header lies within the bytes, including when a chunk size skips past
     // the end.
@@ -49,7 +82,7 @@
 }
 
 double WavPcm::seconds() const {
-    const int frameBytes = channels * bitsPerSample / 8;
+    const int frameBytes = bytesPerFrame(*this);
     // A default-constructed WavPcm has zero fields and so lasts 0 s.
     if (frameBytes <= 0 || sampleRate <= 0)
         return 0;
@@ -62,18 +95,15 @@
     const auto fail = [](std::string problem) {
         return WavCheck{std::nullopt, std::move(problem)};
     };
-    if (header.size() < 12 || header.substr(0, 4) != "RIFF" || header.substr(8, 4) != "WAVE")
+    if (!isWave(header))
         return fail("WAVファイルではありません");
     std::optional<WavPcm> format;
     std::size_t at = 12;
-    while (at + 8 <= header.size()) {
-        const std::string_view id = header.substr(at, 4);
-        const std::uint32_t size = littleEndian32(header, at + 4);
-        if (id == "fmt ") {
-            // The check needs all 16 bytes of the basic format body.
-            if (size < 16 || at + 8 + 16 > header.size())
+    while (const std::optional<Chunk> chunk = nextChunk(header, at)) {
+        if (chunk->id == "fmt ") {
+            if (!hasBasicFormat(header, *chunk))
                 return fail("音の形式 (fmt) が途中で切れています");
-            const std::size_t f = at + 8;
+            const std::size_t f = chunk->body;
             const std::uint32_t tag = littleEndian16(header, f);
             const std::uint32_t channels = littleEndian16(header, f + 2);
             const std::uint32_t rate = littleEndian32(header, f + 4);
@@ -96,26 +126,23 @@
             // an earlier one.
             format = WavPcm{static_cast<int>(channels), static_cast<int>(rate),
                             static_cast<int>(bits), 0, 0};
-        } else if (id == "data") {
+        } else if (chunk->id == "data") {
             if (!format)
                 return fail("音の形式 (fmt) がありません");
-            format->dataOffset = at + 8;
+            format->dataOffset = chunk->body;
             // The offset is tested first, so fileSize - dataOffset cannot wrap below zero.
-            if (format->dataOffset > fileSize || size > fileSize - format->dataOffset)
+            if (format->dataOffset > fileSize || chunk->size > fileSize - format->dataOffset)
                 return fail("ファイルが途中で切れています");
             // This is never zero, since the format above allows only 1–2 channels of 8, 16 or 32
             // bits.
-            const std::uint64_t frameBytes =
-                static_cast<std::uint64_t>(format->channels * format->bitsPerSample / 8);
+            const std::uint64_t frameBytes = static_cast<std::uint64_t>(bytesPerFrame(*format));
             // This rounds down to whole frames. For example, 1001 bytes of 4-byte frames keeps
             // 1000.
-            format->dataBytes = size / frameBytes * frameBytes;
+            format->dataBytes = chunk->size / frameBytes * frameBytes;
             if (format->seconds() > kMaxWavSeconds)
                 return fail("音が長すぎます");
             return WavCheck{format, {}};
         }
-        // This skips the body and its pad byte. The sum is in size_t.
-        at += 8 + static_cast<std::size_t>(size) + (size & 1u);
     }
     // Reached when no "data" chunk header lies within the header bytes.
     return fail("音のデータ (data) がありません");
